Several HidService tests park a second caller in a stalled enumeration on a bare std::thread. If the check that the stall has begun fails, the test returns with that thread still joinable, and the whole test binary terminates instead of reporting one failure. The parked caller's own answer is also thrown away, although the tests rely on how it behaves. A failed stall check should fail just its own test, and the parked caller's answer should be checked. Please also cover opening a session during a short stall, which should wait and then succeed.

Five tests share one arrangement. They arm StallNextEnumeration, start a std::thread that makes some HidService call, assert WaitForStalledEnumeration(2s), and then make the call under test on the main thread. At the end they join the thread by hand. The arrangement is sound while everything passes, but it is fragile as soon as something goes wrong.

The cause is the way ASSERT_TRUE works. On failure it returns from the test body, so the manual join at the bottom never runs. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The process dies before TearDown gets a chance to release the stalls. One missed stall therefore hides the result of every test that would have run afterwards.

An exception causes the same outcome by another route. If the call on the second thread throws, nothing on that thread catches the exception, and std::terminate is called again. These calls are commands that can throw HidCommandError or PoisonedLockError, so a regression there would appear as an abort without any link to the test that caused it.

The second weakness is that the parked call's result is discarded. One test even casts the result of RequestDevice to void. Yet the comments make claims about that call, for example that the blocker's listing gives up early while its worker keeps the lock. That claim is what makes the scenario meaningful, and at present no check supports it.

I want one fixture helper, StalledCaller, which owns the whole arrangement. Its constructor builds the service on the test's thread, arms the stall, starts the call and records whether the stall was reached. Building the service first matters because the HidService constructor performs one enumeration itself, and that enumeration would use up the one-shot stall. The tests that call Service() for this reason alone no longer have to remember it.

For the second thread I prefer std::async to std::jthread. A jthread would join on destruction and so cure the abort after a failed assertion, but an exception from the call would still terminate the process, and the result would need separate storage. A future from std::async with std::launch::async waits in its destructor, carries the return value, and rethrows an exception from get() on the test's thread, where GoogleTest can report it. The file already includes the future header.

The destructor of StalledCaller releases the stalls and then lets the future wait for the call. Without the release, a failed check in the first-listing test could leave the request waiting for the rest of its 3 s stall. One case stays slow: if the call reaches its stall only after the release, the stall probably runs its full length. That wait is bounded, and the failure is still reported, so I accept it.

A constructor cannot contain ASSERT_TRUE, because a fatal assertion expands to a return with a value. The helper therefore exposes Stalled(), and each test asserts it. This keeps the existing check and its fatal behaviour in place, and only the consequence of a failure changes. Answer() deliberately does not release anything, because the two tests that park a keyboard check depend on their stall outlasting that check's wait. FirstListingDuringTheStartupRefreshIsTheEmptyCache still calls ReleaseStalls itself before it asks for the answer.

The first example is the keyboard check that two tests use as their blocker. HasKeyboardCollection(1, 1) runs against a stall of 1500 ms, and neither test attaches a device with those ids. Under the present lines its result vanishes and the thread is simply joined. Under the new lines Answer() must equal Json(true). The enumeration wait, kListWait, is 800 ms, so the check gives up before the stall ends and answers true because it cannot know. A refresh that had finished would give false. The value therefore shows that the check really was held up.

The second example is the request that is parked in a 3 s stall while a first listing runs. At present the listing must return an empty array, the stall is released, and the request's result is ignored. In the new version the listing check is the same, and after the release the request must answer with the stableId VID_5D3E&PID_0012&SN_A. Together the two checks show that the device was on the bus all along and that only the cache was still empty.

The tests that park a listing gain a matching check. In RequestWaitsOutAStallAndReportsRefreshErrors the listing meets a 1200 ms stall, gives up at about 800 ms and answers from a cache that no listing has filled, so the answer must be Json::array(). I read it after the timed request, in the place where the join stands today, so the failure armed next still goes to the final request. In the nine-second test the listing has long since returned by the time its answer is read, and the worker is freed when the helper goes out of scope.

The new open test covers the useful half of the nine-second behaviour. The long case only shows that an open gives up with kOpenBusy when the stall outlasts it. Nothing beside it shows that waiting helps when the stall is short. The program has a retry interval, kOpenRetry, of 40 ms and a deadline, kOpenDeadline, of 9000 ms, so an open that meets a 1200 ms stall should get the lock soon after the stall ends.

That test pins down three things: the open returns handle 1, the bus counts one open handle for the device, and at least 900 ms pass. The bound is lower than 1200 ms because part of the stall is over before the timing starts, and the request test already uses the same margin. I set no upper bound, since a loaded machine may be slow and the nine-second test already covers giving up. That the open succeeds on a later retry is my inference from these constants, so the first run of this test has to confirm it.

The timing checks around the parked caller keep their values: 900 ms for the request, and the range from 8900 ms to 9500 ms for the long open. The second caller also makes the same HidService call in each test as it does today. The stall lengths stay at 1500 ms, 3 s, 1200 ms and 20 s. What changes is who owns the second thread, what happens when a check fails, and the fact that the parked call's answer now counts.

@@ -120,6 +120,37 @@
     }
     return true;
   }
+  // Another caller stuck in a stalled enumeration while the test makes its own call. It owns the
+  // second thread: leaving the test early, as a failed ASSERT does, releases the stall and waits
+  // for the call to end, where a bare std::thread would terminate the whole test binary.
+  class StalledCaller {
+   public:
+    // `call` gets the service and returns anything that converts to Json.
+    template <class F>
+    StalledCaller(HidServiceTest& test, std::chrono::milliseconds stall, F call) : bus_(test.bus_) {
+      // Built on the test's thread and before the stall is armed, so that the enumeration in the
+      // service's constructor does not take the stall.
+      HidService& service = test.Service();
+      bus_->StallNextEnumeration(stall);
+      answer_ = std::async(std::launch::async, [&service, call]() -> Json { return call(service); });
+      stalled_ = bus_->WaitForStalledEnumeration(2s);
+    }
+    StalledCaller(const StalledCaller&) = delete;
+    StalledCaller& operator=(const StalledCaller&) = delete;
+    // The future comes from std::async, so its own destructor then waits for the call.
+    ~StalledCaller() { bus_->ReleaseStalls(); }
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it goes on.
+    bool Stalled() const { return stalled_; }
+    // Waits for the call and returns its answer, or rethrows its exception on the test's thread.
+    // Does not cut the stall short. Call once.
+    Json Answer() { return answer_.get(); }
+
+   private:
+    std::shared_ptr<SimulatedBackend> bus_;
+    std::future<Json> answer_;
+    bool stalled_ = false;
+  };
   void TearDown() override {
     // Stalls are released before the wait, or a worker still inside one could outlast it. Closing
     // the sessions then lets their listener threads end; handles a test has already closed are
@@ -199,26 +230,23 @@
   ASSERT_TRUE(WaitForThreadsToEnd());
   // A second stall forces the next listing to answer from the cache. Finding two devices there
   // shows that the earlier worker stored its result although its caller had given up.
-  bus_->StallNextEnumeration(1500ms);
-  std::thread blocker([&] { Service().HasKeyboardCollection(1, 1); });  // holds the lock in its stall
-  ASSERT_TRUE(bus_->WaitForStalledEnumeration(2s));
+  StalledCaller blocker(*this, 1500ms, [](HidService& s) { return s.HasKeyboardCollection(1, 1); });
+  ASSERT_TRUE(blocker.Stalled());  // its worker holds the lock
   EXPECT_EQ(Service().ListDevices().size(), 2u);
-  blocker.join();
+  // The check gave up on its refresh; a finished one would answer false, as no such device exists.
+  EXPECT_EQ(blocker.Answer(), Json(true));
 }
 
 TEST_F(HidServiceTest, FirstListingDuringTheStartupRefreshIsTheEmptyCache) {
   Add(Desc(0x5D3E, 0x0012, "A", {kVendor}));
-  // Built before the stall is armed, so that the constructor's enumeration does not take it and
-  // both threads share one service.
-  Service();
-  bus_->StallNextEnumeration(3s);
-  std::thread other([&] { (void)Service().RequestDevice("[]"); });  // another caller's refresh
-  ASSERT_TRUE(bus_->WaitForStalledEnumeration(2s));
+  StalledCaller other(*this, 3s, [](HidService& s) { return s.RequestDevice("[]"); });
+  ASSERT_TRUE(other.Stalled());
   // The device was attached before the service was built, yet no listing has run, so the cache is
   // still empty.
   EXPECT_EQ(Service().ListDevices(), Json::array());
   bus_->ReleaseStalls();
-  other.join();
+  // The request waited for its own refresh and finds the device that the cache did not have.
+  EXPECT_EQ(other.Answer()["stableId"], "VID_5D3E&PID_0012&SN_A");
 }
 
 TEST_F(HidServiceTest, CrashInsideARefreshPoisonsTheContextLock) {
@@ -272,24 +300,21 @@
             "duplicate field `vendorId`");
 
   // The cache is still the empty start value.
-  bus_->StallNextEnumeration(1500ms);
-  std::thread blocker([&] { Service().HasKeyboardCollection(1, 1); });
-  ASSERT_TRUE(bus_->WaitForStalledEnumeration(2s));
+  StalledCaller blocker(*this, 1500ms, [](HidService& s) { return s.HasKeyboardCollection(1, 1); });
+  ASSERT_TRUE(blocker.Stalled());
   EXPECT_EQ(Service().ListDevices(), Json::array());
-  blocker.join();
+  EXPECT_EQ(blocker.Answer(), Json(true));  // gave up: no device has these ids
 }
 
 TEST_F(HidServiceTest, RequestWaitsOutAStallAndReportsRefreshErrors) {
   Add(Desc(0x5D3E, 0x0012, "A", {kVendor}));
-  Service();
   // The blocker's listing gives up early, but its worker holds the lock until the stall ends. The
   // request waits for that and then does its own refresh.
-  bus_->StallNextEnumeration(1200ms);
-  std::thread blocker([&] { Service().ListDevices(); });
-  ASSERT_TRUE(bus_->WaitForStalledEnumeration(2s));
+  StalledCaller blocker(*this, 1200ms, [](HidService& s) { return s.ListDevices(); });
+  ASSERT_TRUE(blocker.Stalled());
   Json r;
   const auto elapsed = Timed([&] { r = Service().RequestDevice("[]"); });
-  blocker.join();
+  EXPECT_EQ(blocker.Answer(), Json::array());  // gave up: the cache, which nothing has filled
   EXPECT_EQ(r["stableId"], "VID_5D3E&PID_0012&SN_A");
   // Below the 1200 ms of the stall, since part of it has passed before the timing starts.
   EXPECT_GE(elapsed, 900ms);
@@ -332,13 +357,25 @@
   EXPECT_EQ(Open("VID_5D3E&PID_0012&SN_A"), 2);  // failures do not use up handles
 }
 
+TEST_F(HidServiceTest, OpenDuringAShortStallWaitsAndThenSucceeds) {
+  auto id = Add(Desc(0x5D3E, 0x0012, "A", {kVendor}));
+  // The blocker's worker holds the lock until the stall ends, well within the time an open keeps
+  // trying.
+  StalledCaller blocker(*this, 1200ms, [](HidService& s) { return s.ListDevices(); });
+  ASSERT_TRUE(blocker.Stalled());
+  std::int32_t h = 0;
+  const auto elapsed = Timed([&] { h = Open("VID_5D3E&PID_0012&SN_A"); });
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(bus_->OpenHandleCount(id), 1u);
+  // Below the 1200 ms of the stall, since part of it has passed before the timing starts.
+  EXPECT_GE(elapsed, 900ms);
+}
+
 TEST_F(HidServiceTest, OpenDuringALongStallGivesUpAsBusyAfterNineSeconds) {
   Add(Desc(0x5D3E, 0x0012, "A", {kVendor}));
-  Service();
   // Far longer than the open is willing to wait, so the result cannot come from the stall ending.
-  bus_->StallNextEnumeration(20s);
-  std::thread blocker([&] { Service().ListDevices(); });
-  ASSERT_TRUE(bus_->WaitForStalledEnumeration(2s));
+  StalledCaller blocker(*this, 20s, [](HidService& s) { return s.ListDevices(); });
+  ASSERT_TRUE(blocker.Stalled());
   std::string error;
   const auto elapsed = Timed([&] { error = ErrorOf([&] { Open("VID_5D3E&PID_0012&SN_A"); }); });
   EXPECT_EQ(error, kOpenBusy);
@@ -346,9 +383,9 @@
   // stall.
   EXPECT_GE(elapsed, 8900ms);
   EXPECT_LT(elapsed, 9500ms);
-  // Frees the worker that still holds the lock, or it would sleep out the rest of its 20 s.
-  bus_->ReleaseStalls();
-  blocker.join();
+  // The listing itself gave up long ago. Its worker still holds the lock and is freed when the
+  // blocker goes out of scope, or it would sleep out the rest of its 20 s.
+  EXPECT_EQ(blocker.Answer(), Json::array());
 }
 
 TEST_F(HidServiceTest, OpenThatHangsInsideTheLibraryTimesOutAndTheLateDeviceIsClosed) {
